On a file system that supports extended attributes, `part_meta::Write` gives up when an attribute cannot be stored for lack of space or quota. The resume point is then lost, or the file is left with a new validator beside an earlier size. In that situation the resume point should be kept in the sidecar, as it is where attributes are unsupported, and `Read` should return exactly what was written. If the sidecar cannot be written either, no earlier record should remain to be mistaken for the current one. Other attribute failures should still make `Write` return false.

`Write` sets the validator attribute first and the size attribute second. If both calls succeed, it removes any sidecar and returns true. If either fails, it looks at `errno`, and only the errors that `NoAttributes` recognises, `ENOTSUP` and `EOPNOTSUPP`, lead to `WriteSidecar`. Every other error returns false at once. That includes `ENOSPC` and `EDQUOT`, which `fsetxattr` uses when there is insufficient space or quota for the attribute. Some file systems limit the attribute space of a single file, so `ENOSPC` can occur while the disk still has plenty of room for a small file beside the part.

The early return has a second effect, because the two attributes are set one after the other. Suppose the file carries validator "old" and size 900, and `Write` is given "abc" with total 1200000. If the validator is stored and the size is refused with `ENOSPC`, `Write` returns false, but the attributes now say "abc" and 900. `Read` finds both values non-empty and well formed, so it returns a resume point that no answer ever described. The download folder code calls `Write` without looking at its result, so nothing there reacts to the failure.

Simply adding the two errors to `NoAttributes` is tempting but wrong. `Read` uses the same predicate to interpret its own failures, and it turns to the sidecar only when attributes are unsupported or both are empty. In the example above, a sidecar with the right values would be written and then ignored, because the attributes still hold "abc" and 900. I therefore want a separate predicate, `NoRoom`, which only `Write` consults, and both attributes must be cleared before the sidecar is used.

Clearing has to come before writing the sidecar. If the sidecar came first and the process stopped in between, the outdated attributes would still win in `Read`. With clearing first, an interruption leaves no record, which costs a resume but cannot tie the bytes to the wrong file. Clearing can itself fail, and then a sidecar could again be hidden behind a remaining attribute, so `Write` must return false in that case. `SetAttribute` with an empty value already removes an attribute and treats `ENODATA` as success, so a small `ClearAttributes` built on it gives me the result I need. It attempts both removals even if the first one fails.

An older sidecar needs care too. While the attributes were set, `Read` did not consult it, but once they are cleared it becomes the record that `Read` returns. If `WriteSidecar` then fails, perhaps because the disk really is full, that older sidecar would pass for the current one. I remove it before the new one is written, so a failure of both stores leaves neither an old attribute nor an old regular sidecar file. For `EDQUOT` the sidecar will probably fail as well, but the stale values are gone all the same.

With these steps the first example ends differently: both attributes are removed, a sidecar with "abc" and 1200000 is written, and `Write` returns true. `Read` then gets two empty values and returns the sidecar's contents. For a new file without attributes whose validator is refused with `ENOSPC`, `Write` returns false today and keeps nothing, whereas afterwards the sidecar holds the resume point. Once the attributes fit again, the existing success path sets them and removes the sidecar.

`Read` needs no new logic, but its comment says that two absent attributes mean none were set on this file, and that stops being the whole truth. The description at the top of the file should also mention the new fallback. `Forget` removes the same two attributes by hand, so it can call `ClearAttributes` and go on ignoring the result.

A test should fill the file's attribute space with an unrelated attribute until `fsetxattr` reports `ENOSPC`, and skip where the file system does not do so. After `Write` it should check that both attributes are absent and that `Read` returns the new validator and total, starting once from an empty file and once from an earlier record. It should also check that an error outside both predicates, such as `EBADF` from an invalid descriptor, still returns false and creates no sidecar.

@@ -2,8 +2,9 @@
  * Keeps the resume point of a partial download, its validator and total size, next to its part
  * file. It uses two extended attributes on the open file where the file system takes them, and
  * otherwise a sidecar file named after the part with ".meta" added. Write prefers the attributes
- * and removes any stale sidecar once they are set. Read tries the attributes and turns to the
- * sidecar when they are unsupported or both empty. Forget clears both stores, and every name is
+ * and removes any stale sidecar once they are set; when there is no room for them, it clears both
+ * and writes the sidecar instead. Read tries the attributes and turns to the sidecar when they
+ * are unsupported or both empty. Forget clears both stores, and every name is
  * reached relative to the folder descriptor without following links.
  */
 #include "run/part_meta.h"
@@ -44,6 +45,17 @@
   // as removed.
   if (!value.empty()) return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
   return fremovexattr(fd, name) == 0 || errno == ENODATA;
+}
+
+// Whether an attribute was refused for want of space or quota, on a file system that has them.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes both attributes, trying the second even when the first stays; false when either is
+// still there.
+bool ClearAttributes(int fd) {
+  const bool validator = SetAttribute(fd, kValidatorName, "");
+  const bool size = SetAttribute(fd, kSizeName, "");
+  return validator && size;
 }
 
 // One attribute: its value, "" when the file has none; none when unreadable.
@@ -143,9 +155,19 @@
     RemoveSidecar(folder, partName);
     return true;
   }
-  // Only a file system without attributes falls back to the sidecar; other failures return false
-  // with errno as set.
-  if (!NoAttributes(errno)) return false;
+  // The sidecar serves where attributes are unsupported or have no room; other failures return
+  // false with errno as set.
+  const int error = errno;
+  if (NoRoom(error)) {
+    // The attributes may now mix a new validator with an earlier size, and Read would prefer them
+    // to the sidecar, so both must go first.
+    if (!ClearAttributes(fd)) return false;
+    // With the attributes gone Read turns to the sidecar; an earlier one must not be found there
+    // if writing the new one fails.
+    RemoveSidecar(folder, partName);
+  } else if (!NoAttributes(error)) {
+    return false;
+  }
   return WriteSidecar(folder, partName, kept);
 }
 
@@ -156,8 +178,8 @@
     if (!NoAttributes(errno)) return std::nullopt;
     return ReadSidecar(folder, partName);
   }
-  // Both attributes absent means none were set on this file, so a sidecar written elsewhere's
-  // fallback is read instead.
+  // Both attributes absent means none were set on this file, or Write cleared them for want of
+  // room, so a sidecar left by its fallback is read instead.
   if (validator->empty() && size->empty()) return ReadSidecar(folder, partName);
   ResumePoint kept;
   kept.validator = *validator;
@@ -170,10 +192,7 @@
 }
 
 void Forget(int folder, const std::string& partName, int fd) {
-  if (fd >= 0) {
-    fremovexattr(fd, kValidatorName);
-    fremovexattr(fd, kSizeName);
-  }
+  if (fd >= 0) ClearAttributes(fd);
   RemoveSidecar(folder, partName);
 }
 
